Destroying the application while background tasks are still running is not safe: a task that asks for a file at that moment can wait forever and keep the program from ending. Shutdown should complete, with such a late request reported as cancelled.

The destructor calls `finish()`, turns the main context until no work is ready, resets `m_self`, and only then resets `m_pool`, which waits for running tasks. From that point this thread no longer turns the loop, although tasks may still be active. `choose_file` ends with a plain `answer.get()`, so it depends entirely on the GTK thread answering the promise. Suppose a task finds `m_closing` false and is preempted before its request is queued. If the destructor drains the context in that gap, the request arrives too late. The task then blocks in `answer.get()`, the pool waits for the task, and the destructor never returns.

The order of the two resets is a second fault. `m_self` is an ordinary `shared_ptr`, and code on task threads probably makes its weak copies from it, in `choose_file` and when sending events. Resetting it while tasks can still read it is a data race. I reset the pool first, so no task is left when `m_self` goes. Work still queued then finds no application, as before. This order is only safe if a waiting task can end without the loop, so both corrections belong together.

I considered destroying the pool on a helper thread while the destructor keeps turning the loop. That would run arbitrary queued work against a half-destroyed application, so I prefer to let the wait in `choose_file` end by itself. It waits in steps of 100 ms and gives up once closing has been seen. The flag is read after one wait and acted on only after the next, so a choice answered before closing began is still returned. The cost is a cheap wake-up ten times a second while a dialog is open.

For a late request that nobody answers, the present lines never return. With the new ones, the first wait times out, `m_closing` is read as true, the second wait times out, and the result is `std::nullopt` after about 200 ms. If the user picks `/tmp/a.json` in normal running, the future becomes ready and that path is returned, as today. A test should hold a task between the `m_closing` check and the queuing of its request, destroy the application, and require both an empty result and a destructor that returns. That interleaving is hard to force from outside, so a stress test that starts requests during destruction is probably the practical form.

@@ -231,11 +231,13 @@
 // still queued finds no application.
 Application::~Application() {
   finish();
-  // Dialog requests already queued answer as cancelled, so no task waits on the loop.
+  // Dialog requests already queued answer as cancelled; a task whose request comes later stops
+  // waiting by itself, so no task depends on the loop from here on.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  m_pool.reset(); // waits for running tasks before the windows' owner goes
+  // Only now, as running tasks still copy m_self into the work they queue.
   m_self.reset();
-  m_pool.reset(); // waits for running tasks before the windows' owner goes
   m_windows.clear();
   if (m_context)
     g_object_unref(m_context);
@@ -522,9 +524,10 @@
 
 std::vector<Monitor> Application::monitors() { return display_monitors(); }
 
-// Blocks the calling task thread until the GTK thread answers the promise; an empty result means
-// no file was chosen. m_closing turns requests away early, and the m_finished test in the lambda
-// catches those queued just before finish().
+// Blocks the calling task thread until the GTK thread answers the promise or the program closes;
+// an empty result means no file was chosen. m_closing turns requests away early, the m_finished
+// test in the lambda catches those queued just before finish(), and the wait at the end gives up
+// on those queued after the loop has turned for the last time.
 std::optional<std::string> Application::choose_file(const std::string &title) {
   if (std::this_thread::get_id() == g_main_thread)
     fatal("the file dialog was asked for on the GTK thread");
@@ -573,6 +576,13 @@
     gtk_widget_show(pending->dialog);
     gtk_window_present(GTK_WINDOW(pending->dialog));
   });
+  // m_closing is read before the last wait, so an answer given before closing is still returned.
+  bool closing = false;
+  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (closing)
+      return std::nullopt;
+    closing = m_closing;
+  }
   return answer.get();
 }
 
